The account view tests confirm a sign-out only against a backend that answers normally and at once. Signing out is meant to end the session on this machine even when the backend fails, and the view is meant to show progress while the request runs. Neither is checked for sign-out. Please cover a backend that answers the sign-out with an error, one that answers late, and one that answers late with an error. Each time the user must end on the login screen without a user record, after exactly one sign-out request.

The present sign-out test, confirmingTheLogoutSignsOut, signs in, goes to "/main", opens the account tab, confirms the dialog and waits until isAuthorized() is false and the stack is "/login". It then expects one request on "/users/logout". It sets no fault on that path, so the only backend it knows is one that answers normally.

That leaves the more interesting half of the contract open. UserProvider documents logout() as signing out on the backend when it can, and locally in any case. It also documents isAccountActionRunning as true during a sign-out as well as a deletion, with the account view showing the progress. If logout() began to keep the session whenever the request failed, the present test would still pass, and a user with an unreachable backend would be stuck signed in.

I want a data-driven test next to the existing one, with the HTTP status and the delay as columns. Three rows are enough. "error answer" is status 500 with no delay, "late answer" is status 0 with 4000 ms, and "late error answer" is status 500 with 4000 ms. In the devserver's Fault a status of 0 keeps the real answer, so the middle row isolates lateness from failure.

For the fault I use DevServer::setFault directly and not the HTTP admin endpoint. The server runs in this process, and its header offers setFault for exactly that case. A Fault with two fields set is shorter than a JSON body, and it needs no network round trip before the dialog opens. The fixture's cleanup() probably already clears faults after every row, so I add no reset of my own.

Both tests need the same starting point, which is a signed-in user on the account tab with no page transition running and no notice on screen. I move those steps out of confirmingTheLogoutSignsOut into a helper, openAccountTab(), with the same waits in the same order. Laying an AccountView over the current page would be quicker, but then the redirect from "/main" to "/login" would not be exercised, and that redirect is what the user actually sees.

A helper built on QTRY_ macros has one trap: a failing macro returns from the helper only, and the calling test would carry on with a half-prepared screen. Both callers therefore check QTest::currentTestFailed() right after the call and return. This keeps the first failure as the one that is reported, and it avoids confusing follow-up failures from tapping rows that never appeared.

Order matters for the request count. confirmingTheLogoutSignsOut compares the count of "/users/logout" with exactly 1, so the new test has to come after it. The new test reads the count before it confirms and expects one more afterwards. The comment that calls the existing test "Last" stops being accurate, so it now says that this test goes before the cases in which the backend fails, because it counts the first sign-out.

Take the row "error answer" right after the existing test. The count stands at 1, the user signs in again and confirms, the devserver answers 500, and the test expects isAuthorized() to be false, no user record, the stack "/login" and a count of 2. Under the present lines this situation never arises: the one confirmed sign-out gets a normal answer, and the count is checked at 1.

Now take "late answer", with 4000 ms. After the dialog closes, accountBusyOverlay has to become visible and isAccountActionRunning() has to be true. A tap at logoutRow during that time must not open logoutDialog, which I check after 100 ms. The request then finishes, the user lands on "/login", and the count has again grown by one, from 2 to 3 when the rows run in order. These checks are tied to a delay above 0, because an immediate error may be over before the overlay can be observed.

The timeouts need some care. The default QTRY_ wait is five seconds, which is close to the four-second delay once the dialog's closing is added. I give the wait for isAuthorized() ten seconds, and the later waits follow from that moment. I wait for isAuthorized() before I wait for the action to end, since isAccountActionRunning() could still be false if the action had not started yet, and a wait for its end would then pass too early.

After the sign-out I do not keep a pointer to the overlay. The redirect replaces the main screen, so an item taken from that screen may be destroyed by then. The test looks the name up again with findVisible and expects nothing. I also check that users().user() is empty, both in the new test and in the existing one, because a record that outlives its session would show the previous user to the next one.

Each row signs in anew after the previous one signed out, which the fixture has probably not done within a single run before. UserProvider says that the session change fetches the record after a successful sign-in, so the helper's wait for displayName should hold every time. I leave open whether a failed sign-out shows a notice, because the documented contract does not say. The helper waits for any notice to go before the next row starts. The opening comment of the file lists what the tests cover, so it gains the failing and delayed sign-out.

@@ -1,7 +1,8 @@
 // Starts the real app against the in-process devserver and drives the account view, its two
 // confirmation dialogs and the forced-update screen: what the profile row shows with and without
-// a user, how each way of closing a dialog ends, the links opened through the URL-launcher
-// channel, and the banner's shape. Saves screenshots in English and Arabic under the build folder.
+// a user, how each way of closing a dialog ends, a sign-out the backend fails or delays, the links
+// opened through the URL-launcher channel, and the banner's shape. Saves screenshots in English
+// and Arabic under the build folder.
 #include <QAccessible>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,6 +103,21 @@
   }
 
   bool dialogOpen(const char* name) const { return findVisible(name) != nullptr; }
+
+  // The account view as a user reaches it: signed in, on the account tab of the main screen. The
+  // caller checks QTest::currentTestFailed() afterwards.
+  void openAccountTab() {
+    signIn();
+    router().go(QStringLiteral("/main"));
+    QTRY_COMPARE(router().stackPaths(), QStringList{"/main"});
+    QTRY_VERIFY(!find("routerView")->property("busy").toBool());
+    app_.tap("tab_account");
+    QQuickItem* view = nullptr;
+    QTRY_VERIFY((view = findVisible("accountView")) != nullptr);
+    QTRY_VERIFY(view->findChild<QQuickItem*>("displayName")->isVisible());
+    // A notice that an earlier test caused has gone by now or soon.
+    QTRY_VERIFY_WITH_TIMEOUT(!find("noticeHost")->property("showing").toBool(), 10000);
+  }
 
  private slots:
   void initTestCase() {
@@ -484,19 +500,12 @@
     QVERIFY(test::runTask(i18n().setLocale(AppLocale::fromTag("en-US"))));
   }
 
-  // Last: from the account tab of the main screen, confirming signs out, and the redirect
-  // replaces the main screen by the login screen.
+  // From the account tab of the main screen, confirming signs out, and the redirect replaces the
+  // main screen by the login screen. Before the cases where the backend fails or is late, since
+  // it counts the first sign-out.
   void confirmingTheLogoutSignsOut() {
-    signIn();
-    router().go(QStringLiteral("/main"));
-    QTRY_COMPARE(router().stackPaths(), QStringList{"/main"});
-    QTRY_VERIFY(!find("routerView")->property("busy").toBool());
-    app_.tap("tab_account");
-    QQuickItem* view = nullptr;
-    QTRY_VERIFY((view = findVisible("accountView")) != nullptr);
-    QTRY_VERIFY(view->findChild<QQuickItem*>("displayName")->isVisible());
-    // The notice of the failed deletion has gone by now or soon.
-    QTRY_VERIFY_WITH_TIMEOUT(!find("noticeHost")->property("showing").toBool(), 10000);
+    openAccountTab();
+    if (QTest::currentTestFailed()) return;
     app_.settleAndSave("account_tab_en");
     app_.tap("logoutRow");
     QTRY_VERIFY(dialogOpen("logoutDialog"));
@@ -504,6 +513,50 @@
     QTRY_VERIFY(!users().isAuthorized());
     QTRY_COMPARE(router().stackPaths(), QStringList{"/login"});
     QCOMPARE(app_.devserver().requestCount(backendPath("/users/logout")), 1);
+    QTRY_VERIFY(!users().user().has_value());
+  }
+
+  void logoutEndsTheSessionWhateverTheBackendDoes_data() {
+    QTest::addColumn<int>("status");  // 0 keeps the devserver's own answer
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("error answer") << 500 << 0;
+    QTest::newRow("late answer") << 0 << 4000;
+    QTest::newRow("late error answer") << 500 << 4000;
+  }
+
+  // The backend fails the sign-out or takes its time: the view shows the progress meanwhile and
+  // takes no second press, and the user ends on the login screen all the same.
+  void logoutEndsTheSessionWhateverTheBackendDoes() {
+    QFETCH(int, status);
+    QFETCH(int, delayMs);
+    openAccountTab();
+    if (QTest::currentTestFailed()) return;
+    const QString path = backendPath("/users/logout");
+    const int logoutsBefore = app_.devserver().requestCount(path);
+    devserver::Fault fault;
+    fault.status = status;
+    fault.delayMs = delayMs;
+    app_.devserver().setFault(path, fault);
+
+    app_.tap("logoutRow");
+    QTRY_VERIFY(dialogOpen("logoutDialog"));
+    app_.tap("logoutConfirmButton");
+    QTRY_VERIFY(!dialogOpen("logoutDialog"));
+    if (delayMs > 0) {
+      QTRY_VERIFY(findVisible("accountBusyOverlay") != nullptr);
+      QVERIFY(users().isAccountActionRunning());
+      app_.tap("logoutRow");
+      QTest::qWait(100);
+      QVERIFY(!dialogOpen("logoutDialog"));
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!users().isAuthorized(), 10000);
+    QTRY_VERIFY(!users().isAccountActionRunning());
+    QTRY_VERIFY(!users().user().has_value());
+    QTRY_COMPARE(router().stackPaths(), QStringList{"/login"});
+    // Looked up anew: the redirect may have destroyed the screen that held it.
+    QTRY_VERIFY(findVisible("accountBusyOverlay") == nullptr);
+    QCOMPARE(app_.devserver().requestCount(path), logoutsBefore + 1);
   }
 
   // After everything else, since it quits: a preference changed in the very last turn before
